Pressing OK in the Chart Properties dialog can change colors the user never touched. The line color and the point color are shown in boxes that can only display colors of their palette, so a stored color outside that palette appears as the nearest cell, and OK then stores that cell's color over the real one. A user who only switches gridlines on loses the chart's exact colors for good. A color box still showing the cell it opened with should leave the stored color exactly as it was, while picking a different color should store the picked one as today.

The fault lies in a round trip that loses information. Form_Load passes options.LineColor[m_chart] and options.PointColor[m_chart] to setSelectedColor, and storeSettings assigns SelectedColor() of the same two boxes back to the same two entries. That is only harmless if a box returns the number it was given, and OpalColorBox does not promise that. Its contract is that the selected color is always the color of a palette cell, and that setting any other color selects the nearest cell.

Both boxes use the ap8x8 palette, which is a small fixed set of cells, while the options hold each color as a plain int in &HBBGGRR form. Nothing in the lines that load the colors restricts that int to the palette. A stored color between two cells is therefore replaced by a neighbor as soon as the dialog is filled, and the replacement reaches the options on OK, whatever the user came to change.

Take chart 2 with LineColor[2] equal to 0x0A64C8, and assume for the example that the nearest cell has the color 0x0080FF. Form_Load gives the box 0x0A64C8 and the box selects 0x0080FF. The user ticks the gridlines checkbox and presses OK. Under the present lines storeSettings writes 0x0080FF to LineColor[2], and since the settings are saved on OK, the original number is gone from the settings as well. Under the new lines the box still shows 0x0080FF, which is the color noted when it was filled, so LineColor[2] receives 0x0A64C8 again.

Now suppose the user does pick another cell, say one with the color 0x00FF00. The present lines store 0x00FF00, and so do the new ones, because the selected color no longer equals the noted 0x0080FF. A stored color that is itself a palette color behaves the same before and after: the color given and the color shown are the same number, so either branch yields it.

The dialog therefore has to remember two numbers for each box: the color it was given and the color it then showed. Remembering only the first is not enough, because comparing the selection with the given color would report a difference for precisely the off-palette colors I want to protect. The shown color has to be read back from the box after setSelectedColor, as only the box knows which cell it considers nearest.

I keep the two numbers as dynamic properties on the box itself. Data members of the dialog would be the obvious alternative, but they would mean four more fields in the class declaration for something that belongs to each box separately. With properties, one pair of small functions serves both boxes, the given color travels with the control that may distort it, and the class interface stays as it is. The names GivenColor and ShownColor do not clash with the properties OpalColorBox declares.

Another option is to listen to the Click signal and store a color only after it has fired. I decide against it because Click also fires when SelectedColor is set from code, so filling the box would have to be kept apart from a real choice. It would also treat a user who tries another cell and then returns to the first one as having chosen the nearest color, although the box looks just as it did on opening. Comparing colors gives the friendlier answer there: returning to the opening cell restores the exact stored color.

Switching to a larger palette would not solve the problem either. It would reduce how far a color shifts, but any palette has a finite number of cells, and it would change what the user sees in the popup. The defect is in how the value is stored, not in how many cells are on offer.

There is one consequence to accept. If the stored color is off the palette and the user deliberately picks the cell that is already selected, the exact stored color stays. The box cannot show a difference between the two, so nothing on screen contradicts the result, and any other cell is stored as picked. I consider that much better than changing a color without being asked.

Pressing OK more than once also has to work, for instance after the settings file has refused a save and the dialog stays open. The noted numbers come from filling the box and do not depend on what the options hold at the moment of OK, so a second attempt makes the same decision as the first. The same holds if one dialog object is shown again after an accepted change: going back to the opening cell returns the opening color, which is what that cell stood for.

A box that is never filled needs a defined answer too. For chart number 0 Form_Load probably returns before it reaches the colors, and storeSettings is documented as not to be called then. Still, I do not want the comparison to rest on an unset property reading as 0. Both boxes are therefore created by one function that sets the palette and then gives the box its own initial color, so the two properties exist from the start.

That function also fixes an order that matters. The palette has to be set before a color is given, since the nearest cell is a cell of the current palette, and changing the palette afterwards could move the selection away from the noted color. Today each box has its own setPalette line; building both boxes in one place keeps the palette and the noted colors consistent.

The colors are plain ints on both sides, and qint32 is an int, so the values pass through QVariant without loss. This includes the system color form &H800000xx, which is negative as a signed number. Such a color would probably be turned into a concrete cell color by the present round trip, whereas the new comparison hands the system color itself back. The other assignments in storeSettings, such as the line width that is only written when the list holds a number, need no change for this.

A test should put an off-palette color into LineColor and PointColor for one chart, first checking that the box really shows a different number, then press OK and expect both entries unchanged. A second case should select a different cell in the line color box only, and expect LineColor to equal that box's SelectedColor() while PointColor keeps its off-palette value. A third should move a box to another cell and back before OK, and expect the original color. Together these pin down that an untouched box changes nothing and that a real choice still gets through.

@@ -4,8 +4,10 @@
  * chart's number and copies its options into the controls. The line width waits for the first
  * show, when Form_Activate fills its list and selects the value. Nothing goes back into the
  * options until OK, where storeSettings copies the controls over, the settings are saved and
- * RedrawChart runs. Chart number 0 stands for no chart, and chart 4 gets a taller window with a
- * choice of measurement.
+ * RedrawChart runs. The color boxes can show only the colors of their palette, so a stored color
+ * outside it appears as the nearest cell; it goes back as it was unless another color is picked.
+ * Chart number 0 stands for no chart, and chart 4 gets a taller window with a choice of
+ * measurement.
  */
 #include "charts/frmGraphProperties.h"
 
@@ -46,6 +48,42 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A color box selects the nearest cell of its palette for any color it is given. These properties
+// of the box keep the color it was given and the color of the cell it then selected, so that OK
+// can tell a color the user picked from one the box merely rounded.
+constexpr char GivenColorProperty[] = "GivenColor";
+constexpr char ShownColorProperty[] = "ShownColor";
+
+// Selects the color in the box, or the nearest one it has, and notes both colors.
+void giveColor(OpalColorBox& box, int color)
+{
+    box.setSelectedColor(color);
+    box.setProperty(GivenColorProperty, color);
+    // Read back from the box, since only the box knows which cell is the nearest.
+    box.setProperty(ShownColorProperty, box.SelectedColor());
+}
+
+// The color the box stands for: the exact color it was given while it still shows the same cell,
+// else the color picked. Going to another cell and back counts as no change.
+int colorToStore(const OpalColorBox& box)
+{
+    const int selected = box.SelectedColor();
+    if (selected == box.property(ShownColorProperty).toInt())
+        return box.property(GivenColorProperty).toInt();
+    return selected;
+}
+
+OpalColorBox* chartColorBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new OpalColorBox(parent), name);
+    // The palette comes before any color, because the nearest cell depends on it.
+    box->setPalette(qint32(ap8x8));
+    // The box starts with its own color noted, so colorToStore has an answer even if Form_Load
+    // gives it none.
+    giveColor(*box, box->SelectedColor());
+    return box;
 }
 
 } // namespace
@@ -99,13 +137,11 @@
 
     SSPanel51 = panelLabel(this, "SSPanel51", QStringLiteral("Line Color:"));
     place(SSPanel51, 3240, 495, 855, 315);
-    cboLineColor1 = named(new OpalColorBox(this), "cboLineColor1");
-    cboLineColor1->setPalette(qint32(ap8x8));
+    cboLineColor1 = chartColorBox(this, "cboLineColor1");
     place(cboLineColor1, 4335, 495, 2175, 315);
     SSPanel50 = panelLabel(this, "SSPanel50", QStringLiteral("Points/Labels:"));
     place(SSPanel50, 3240, 855, 1095, 315);
-    cboPointColor1 = named(new OpalColorBox(this), "cboPointColor1");
-    cboPointColor1->setPalette(qint32(ap8x8));
+    cboPointColor1 = chartColorBox(this, "cboPointColor1");
     place(cboPointColor1, 4335, 855, 2175, 315);
     platform::nameByCaption(SSPanel52, cboLineWidth1);
     platform::nameByCaption(SSPanel51, cboLineColor1);
@@ -151,8 +187,9 @@
     chkShowGridlines1->setChecked(options.ShowGridlines[m_chart]);
     chkShowDataLabels1->setChecked(options.ShowDataLabels[m_chart]);
     chkPlotPoints1->setChecked(options.PlotPoints[m_chart]);
-    cboLineColor1->setSelectedColor(options.LineColor[m_chart]);
-    cboPointColor1->setSelectedColor(options.PointColor[m_chart]);
+    // The boxes may show a nearest color here; giveColor keeps the stored one for storeSettings.
+    giveColor(*cboLineColor1, options.LineColor[m_chart]);
+    giveColor(*cboPointColor1, options.PointColor[m_chart]);
     if (m_chart == 4)
         showMeasurementChoice();
 }
@@ -209,8 +246,10 @@
     // instead of turning into 0.
     if (isNumber)
         options.LineWidth[m_chart] = width;
-    options.LineColor[m_chart] = cboLineColor1->SelectedColor();
-    options.PointColor[m_chart] = cboPointColor1->SelectedColor();
+    // Not SelectedColor itself: for a stored color outside the palette that is only the nearest
+    // cell, and it would replace a color the user never touched.
+    options.LineColor[m_chart] = colorToStore(*cboLineColor1);
+    options.PointColor[m_chart] = colorToStore(*cboPointColor1);
     // The measurement buttons are hidden for the other charts, so their state must not overwrite
     // the default.
     if (m_chart != 4)
